The backup tests should show that a backup that goes wrong never costs the folder an older one. Today the full-disk case runs in an empty folder and without "keep", so it cannot show that older backups survive. Please cover older backups when a backup is refused, the disk fills, or the case file is missing or unreadable. Also cover "keep" limits that call for no removal, a case file lying in the backup folder, a source reached by symbolic link, long and torn-only case files, name order, and naming a copy under a free name.

The weakest point I see is the full-disk test. It writes 20 records, lets 3000 bytes through, and then requires namesIn(folder) to be empty. That proves that no half-written copy stays behind. It says nothing about backups that were in the folder before, because there are none, and request() without an argument passes no keep, so nothing would be removed in any case.

The loss that matters most to a shop is a different one. Someone runs with keep 1, the new copy fails, and the old backup is gone as well. The backup header promises that the keep step comes after the copy is named, so a failed run should remove nothing. A test has to hold that order in place, because a reordering would still pass the empty-folder check.

Names alone are not enough for this comparison. A run that truncates an old backup leaves the same set of names. I therefore want a helper, contentsOf, that returns a map from each name to its bytes, built on the existing bytesOf. A folder gives no bytes there, which is harmless, since its name is still in the map. A stray part file also shows up, because the helper lists every entry.

The older backups go into the fixture as putOldBackups, which uses put to write two files stamped 20251231-120000 and 20261221-080000. Both are earlier than kNoon, and each has different bytes, so a removal, an overwrite or a swap changes the map. Having them in one place also keeps the tests agreed on which files count as old.

For the full disk I prefer three amounts of room to the single 3000. A record is 488 bytes, so 20 records take 9760 bytes, and the amounts are 0, 3000 and 9759. The first allows no byte at all, and the last stops one byte short of a whole copy, which is where a careless length check would go wrong. Each run uses request(1) and must give the same "Disk full; no backup was written" text.

Take room 3000 as an example. Under the present lines the folder starts empty, the call fails, and the folder is empty again. A program that removed old backups before copying would pass. Under the new lines the folder starts with two files, and contentsOf must return both with their bytes "old year" and "yesterday". The same faulty program would leave fewer files and fail. After the loop I run the same request with the fault ended. It must report 20 records and two removed files, which shows that the two old backups really were candidates for removal all along.

The fault switches need more care as well. At present the test itself calls failWritesAfter(-1, 0), and its comment says that TearDown does not reset the switch. If takeBackup throws something other than a BackupError, backupFailure lets it through, the reset line is skipped, and later tests in the process inherit a full disk. I make TearDown end the write fault and the read fault together with the unnamed-file switch. The reset inside the loop stays, because the last run in that test needs a working disk.

A case file that cannot be opened or read is the other way to fail. The header says that such a failure comes as the source's IoError, not as a BackupError, so I check the type with EXPECT_THROW and then compare the folder. For the read fault I allow 0 bytes. With a larger allowance the failing read might be the one that checks the copy, and then the type of error would be less certain. I do not check a code for EIO, because its mapping is not something this test should fix.

A refused backup belongs to the same group. I take one backup, then ask for another at the same second with keep 1. There are three backups in the folder at that moment, so a premature removal would have something to take. I check that the text starts with the existing file's name and "already exists", and that the three files are unchanged.

On the side where nothing should be removed, I run three backups one second apart with no keep, keep 4 and keep 100. Starting from two old files, the folder then holds three, four and five backups. The second run meets its limit exactly, which catches an off-by-one, and the third is far below its limit. Each run must report no removals, and every earlier file must still be there with its bytes.

A case file may also lie in the backup folder under its plain name. That is not a backup's name, so it is neither a reason to refuse nor something for keep to count. With keep 1 and two old backups, the result should be exactly the case file and the new backup, both with the same bytes. This is the natural counterpart of the refusal test, where the source does have a backup's name.

That refusal test already covers the file's own path and a hard link, both with keep 1. The header says the refusal holds whatever path names the file, so I add a symbolic link, and I run all three names with keep 1 and without keep. The second run matters because the message speaks of replacing as well as removing, so the refusal should not depend on a limit. The comment that says "Neither attempt" has to change, since there are now six attempts.

Three smaller cases concern the copy and its name. A file of 6000 numbered records, 2,928,000 bytes, is probably copied in more than one piece, so a repeated or missing piece would show. A file of 487 bytes holds no whole record and must give an empty backup with 487 tail bytes. The names of successive times must also sort in the same order, because the name is what decides which backup is the oldest. I pick times where a one-digit month, day or hour would sort wrongly without padding.

Finally, I test naming a copy when the name is free, on both roads. Before that step the folder lists nothing for an unnamed file and one part file otherwise. Afterwards it must list only the final name, with the bytes "later". Without this, a naming function that always answered false would satisfy a check that only covers a taken name. All of this stays within the tests, and I expect the program to pass as it stands, because each expectation follows from what its headers promise.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 
 using namespace tamarek;
@@ -48,6 +49,14 @@
     std::set<QString> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(pathText(e.path().filename()));
     return names;
+}
+
+// Names and bytes together, so a file that was emptied or replaced under its old name shows as well
+// as one that was added or removed. A folder counts as an entry without bytes.
+std::map<QString, QByteArray> contentsOf(const fs::path& folder) {
+    std::map<QString, QByteArray> contents;
+    for (const QString& name : namesIn(folder)) contents[name] = bytesOf(folder / textPath(name));
+    return contents;
 }
 
 // An exception of another type passes through and fails the test; when nothing is thrown, the text
@@ -74,9 +83,13 @@
         source = textPath(root.filePath(QStringLiteral("garanciális_ügyek.gar")));
         folder = textPath(root.filePath(QStringLiteral("mentés")));
     }
-    // The switch lies outside the fixture, so it is put back here or tests run later in this
-    // process would stay on the part file road.
-    void TearDown() override { platform::testing::refuseUnnamedFiles(false); }
+    // The switches lie outside the fixture, so they are put back here or tests run later in this
+    // process would stay on the part file road, or meet the failing disk of a test that ended early.
+    void TearDown() override {
+        platform::testing::refuseUnnamedFiles(false);
+        platform::testing::failWritesAfter(-1, 0);
+        platform::testing::failReadsAfter(-1, 0);
+    }
     // The time is the same in each request, so two of them ask for the same backup name; a test
     // that wants a second backup passes a later time itself.
     BackupRequest request(std::optional<int> keep = std::nullopt) const { return {source, folder, keep, kNoon}; }
@@ -86,6 +99,12 @@
         QFile f(pathText(folder / textPath(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Two backups older than kNoon, each with bytes of its own, so that losing, emptying or
+    // swapping them changes what contentsOf gives.
+    void putOldBackups() const {
+        put(QStringLiteral("garanciális_ügyek-20251231-120000.gar"), "old year");
+        put(QStringLiteral("garanciális_ügyek-20261221-080000.gar"), "yesterday");
     }
 
     QTemporaryDir root;
@@ -140,6 +159,22 @@
     }
 }
 
+// The backups whose names sort first are taken for the oldest, so the names have to sort as the
+// times do.
+TEST(BackupName, TheNameOfALaterBackupSortsLater) {
+    // In time order. A month, day or hour written with one digit would put 9 after 10.
+    const std::vector<QDateTime> times = {
+        QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)), QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)),
+        QDateTime(QDate(2026, 9, 30), QTime(12, 0, 0)),    QDateTime(QDate(2026, 10, 9), QTime(12, 0, 0)),
+        QDateTime(QDate(2026, 10, 10), QTime(9, 59, 59)),  QDateTime(QDate(2026, 10, 10), QTime(10, 0, 0)),
+        kNoon,
+    };
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_TRUE(isBackupFileName(backupFileName(times[i]))) << i;
+        if (i > 0) EXPECT_LT(pathText(backupFileName(times[i - 1])), pathText(backupFileName(times[i]))) << i;
+    }
+}
+
 TEST_P(CaseBackupTest, CopiesTheWholeRecordsAndLeavesOnlyTheBackup) {
     // These bytes follow the third whole record, like a record cut short. The backup must stop at
     // 3 * kRecordSize and report the 100 as its tail.
@@ -155,6 +190,32 @@
     EXPECT_EQ(bytesOf(r.backup), whole);
     // Comparing the whole set also proves that no part file stays beside the backup.
     EXPECT_EQ(namesIn(folder), std::set<QString>{QStringLiteral("garanciális_ügyek-20261222-120005.gar")});
+}
+
+// Nearly 3 MB, probably more than one piece of the copy. The number in each record shows a piece
+// that was left out, repeated or put in the wrong place.
+TEST_P(CaseBackupTest, ALongCaseFileIsCopiedByteForByteAndNotChanged) {
+    constexpr int kCount = 6000;
+    ASSERT_TRUE(writeCaseFile(pathText(source), cases(kCount)));
+    const QByteArray before = bytesOf(source);
+    ASSERT_EQ(before.size(), kCount * static_cast<qsizetype>(kRecordSize));
+    const BackupResult r = takeBackup(request());
+    EXPECT_EQ(r.records, kCount);
+    EXPECT_EQ(r.tailBytes, 0);
+    EXPECT_EQ(bytesOf(r.backup), before);
+    EXPECT_EQ(bytesOf(source), before);
+}
+
+// One byte short of a record: all of the file is tail, and none of it belongs in the backup.
+TEST_P(CaseBackupTest, ACaseFileWithNoWholeRecordGivesAnEmptyBackup) {
+    const QByteArray torn(static_cast<qsizetype>(kRecordSize) - 1, '\x7f');
+    ASSERT_TRUE(writeCaseFile(pathText(source), {}, false, torn));
+    const BackupResult r = takeBackup(request());
+    EXPECT_EQ(r.records, 0);
+    EXPECT_EQ(r.tailBytes, torn.size());
+    EXPECT_TRUE(fs::exists(r.backup));
+    EXPECT_EQ(fs::file_size(r.backup), 0u);
+    EXPECT_EQ(bytesOf(source), torn);
 }
 
 TEST_P(CaseBackupTest, TheBackupIsOpenToNoOneTheCaseFileIsNotOpenTo) {
@@ -187,6 +248,46 @@
                                                       "left as it is and no new backup was written"));
     EXPECT_EQ(bytesOf(first.backup), before);
     EXPECT_EQ(namesIn(folder).size(), 1u);
+}
+
+// "keep" has its turn only after a new backup is there: a refused one must not cost an older one.
+TEST_P(CaseBackupTest, ARefusedBackupRemovesNoOlderOne) {
+    ASSERT_TRUE(writeCaseFile(pathText(source), cases(2)));
+    putOldBackups();
+    const BackupResult first = takeBackup(request());
+    const auto before = contentsOf(folder);
+    ASSERT_EQ(before.size(), 3u);
+    const QString text = backupFailure([&] { takeBackup(request(1)); });
+    EXPECT_TRUE(text.startsWith(pathText(first.backup) + QStringLiteral(" already exists"))) << text.toStdString();
+    EXPECT_EQ(contentsOf(folder), before);
+}
+
+TEST_P(CaseBackupTest, NothingIsRemovedWithoutKeepOrUpToItsNumber) {
+    ASSERT_TRUE(writeCaseFile(pathText(source), cases(1)));
+    putOldBackups();
+    auto expected = contentsOf(folder);
+    int seconds = 0;
+    // The runs leave three, four and five backups: no limit, a limit just reached, and one far off.
+    for (const std::optional<int> keep : {std::optional<int>(), std::optional<int>(4), std::optional<int>(100)}) {
+        const BackupResult r = takeBackup({source, folder, keep, kNoon.addSecs(seconds++)});
+        EXPECT_TRUE(r.removed.empty());
+        expected[pathText(r.backup.filename())] = bytesOf(source);
+        EXPECT_EQ(contentsOf(folder), expected);
+    }
+}
+
+// The case file's own name is not a backup's, so it may lie among its backups: it is neither
+// refused as a source nor counted or removed by "keep".
+TEST_P(CaseBackupTest, ACaseFileInTheBackupFolderIsBackedUpAndStays) {
+    const fs::path inFolder = folder / source.filename();
+    ASSERT_TRUE(writeCaseFile(pathText(inFolder), cases(2)));
+    const QByteArray records = bytesOf(inFolder);
+    putOldBackups();
+    const BackupResult r = takeBackup({inFolder, folder, 1, kNoon});
+    EXPECT_EQ(r.removed.size(), 2u);
+    const std::map<QString, QByteArray> expected = {{pathText(inFolder.filename()), records},
+                                                    {pathText(r.backup.filename()), records}};
+    EXPECT_EQ(contentsOf(folder), expected);
 }
 
 TEST_P(CaseBackupTest, KeepLeavesExactlyTheNewestNAndTouchesNoOtherFile) {
@@ -233,23 +334,25 @@
 TEST_P(CaseBackupTest, RefusesWhenTheSourceIsOneOfTheFoldersBackupsByAnyName) {
     const fs::path inFolder = folder / textPath(QStringLiteral("garanciális_ügyek-20261201-080000.gar"));
     ASSERT_TRUE(writeCaseFile(pathText(inFolder), cases(2)));
-    // The same file by its own name, and by a second name outside the folder.
+    // The same file by its own name, and by two more names outside the folder.
     const fs::path link = textPath(root.filePath(QStringLiteral("másik név.gar")));
-    // A hard link is a second name for the same file, so comparing paths would not find it out;
-    // the refusal has to go by the file's identity.
+    const fs::path soft = textPath(root.filePath(QStringLiteral("harmadik név.gar")));
+    // A hard link is a second name for the same file and a symbolic link leads to it, so comparing
+    // paths would find out neither; the refusal has to go by the file's identity.
     fs::create_hard_link(inFolder, link);
-    for (const fs::path& asGiven : {inFolder, link}) {
-        EXPECT_EQ(backupFailure([&] {
-                      // With keep 1 a backup taken here would make the source itself the one to
-                      // remove.
-                      takeBackup({asGiven, folder, 1, kNoon});
-                  }),
-                  pathText(asGiven) + QStringLiteral(" is the backup ") + pathText(inFolder) +
-                      QStringLiteral(" itself; a backup is not taken into the folder of its own source, where it "
-                                     "could replace or remove it"));
-    }
-    // Neither attempt may add a backup or take the source away, and its size below shows it was
-    // not cut either.
+    fs::create_symlink(inFolder, soft);
+    // With keep 1 a backup taken here would make the source itself the one to remove; without keep
+    // the refusal is the same.
+    for (const std::optional<int> keep : {std::optional<int>(1), std::optional<int>()}) {
+        for (const fs::path& asGiven : {inFolder, link, soft}) {
+            EXPECT_EQ(backupFailure([&] { takeBackup({asGiven, folder, keep, kNoon}); }),
+                      pathText(asGiven) + QStringLiteral(" is the backup ") + pathText(inFolder) +
+                          QStringLiteral(" itself; a backup is not taken into the folder of its own source, where it "
+                                         "could replace or remove it"));
+        }
+    }
+    // No attempt may add a backup or take the source away, and its size below shows it was not cut
+    // either.
     EXPECT_EQ(namesIn(folder), std::set<QString>{QStringLiteral("garanciális_ügyek-20261201-080000.gar")});
     EXPECT_EQ(fs::file_size(inFolder), 2 * kRecordSize);
 }
@@ -278,15 +381,42 @@
     EXPECT_TRUE(namesIn(folder).empty());
 }
 
-TEST_P(CaseBackupTest, ADiskThatFillsPartWayLeavesNoFileBehind) {
+TEST_P(CaseBackupTest, ACaseFileThatCannotBeOpenedOrReadCostsNoOlderBackup) {
+    putOldBackups();
+    const auto before = contentsOf(folder);
+    // The case file is not written yet, so this run fails when it opens it.
+    EXPECT_THROW(takeBackup(request(1)), IoError);
+    EXPECT_EQ(contentsOf(folder), before);
+
     ASSERT_TRUE(writeCaseFile(pathText(source), cases(20)));
-    platform::testing::failWritesAfter(3000, ENOSPC);
-    const QString text = backupFailure([&] { takeBackup(request()); });
-    // Put back before the checks, since TearDown does not reset this switch and later writes would
-    // fail too.
-    platform::testing::failWritesAfter(-1, 0);
-    EXPECT_EQ(text, pathText(folder) + QStringLiteral(": Disk full; no backup was written"));
-    EXPECT_TRUE(namesIn(folder).empty());
+    // No byte can be read, so the first read fails, and that is one of the case file: there is
+    // nothing in the copy yet to read back.
+    platform::testing::failReadsAfter(0, EIO);
+    EXPECT_THROW(takeBackup(request(1)), IoError);
+    platform::testing::failReadsAfter(-1, 0);
+    EXPECT_EQ(contentsOf(folder), before);
+}
+
+TEST_P(CaseBackupTest, ADiskThatFillsPartWayLeavesNoFileBehindAndEveryOlderBackup) {
+    ASSERT_TRUE(writeCaseFile(pathText(source), cases(20)));
+    putOldBackups();
+    const auto before = contentsOf(folder);
+    // Room for nothing, for a part of the records, and for all of them but the last byte.
+    const std::int64_t whole = 20 * static_cast<std::int64_t>(kRecordSize);
+    for (const std::int64_t room : {std::int64_t{0}, std::int64_t{3000}, whole - 1}) {
+        platform::testing::failWritesAfter(room, ENOSPC);
+        // With keep 1 both older backups would go if they were removed before the copy is whole.
+        const QString text = backupFailure([&] { takeBackup(request(1)); });
+        // Put back here and not only in TearDown, since the last backup below needs a sound disk.
+        platform::testing::failWritesAfter(-1, 0);
+        EXPECT_EQ(text, pathText(folder) + QStringLiteral(": Disk full; no backup was written")) << room;
+        EXPECT_EQ(contentsOf(folder), before) << room;
+    }
+    // With room again the same request goes through, and only now do the older ones make way.
+    const BackupResult r = takeBackup(request(1));
+    EXPECT_EQ(r.records, 20);
+    EXPECT_EQ(r.removed.size(), 2u);
+    EXPECT_EQ(namesIn(folder), std::set<QString>{pathText(r.backup.filename())});
 }
 
 // The step that gives a finished copy its name, on either road, when a file
@@ -319,6 +449,30 @@
     EXPECT_EQ(namesIn(folder), std::set<QString>{pathText(taken.filename())});
 }
 
+// The same step when the name is free: the copy gets it, and no other name is left in the folder.
+TEST_P(CaseBackupTest, NamingTheCopyUnderAFreeNameLeavesThatNameOnly) {
+    const fs::path wanted = folder / backupFileName(kNoon);
+    const fs::path part = folder / partFileName(wanted.filename());
+    platform::FileHandle copy = platform::createUnnamedFile(folder);
+    ASSERT_EQ(copy.valid(), GetParam());
+    if (!copy.valid()) copy = platform::createNewFile(part);
+    platform::writeAt(copy, 0, "later", 5);
+    // Until it is named, the copy shows in the folder as a part file or not at all.
+    EXPECT_EQ(namesIn(folder).size(), GetParam() ? 0u : 1u);
+    EXPECT_FALSE(fs::exists(wanted));
+    bool named;
+    if (GetParam()) {
+        named = platform::nameUnnamedFile(copy, wanted);
+        platform::closeFile(copy);
+    } else {
+        platform::closeFile(copy);
+        named = platform::renameNoReplace(part, wanted);
+    }
+    EXPECT_TRUE(named);
+    EXPECT_EQ(bytesOf(wanted), "later");
+    EXPECT_EQ(namesIn(folder), std::set<QString>{pathText(wanted.filename())});
+}
+
 // Bool() runs each TEST_P with false and with true; the names returned here end the test's name in
 // place of the index 0 or 1.
 INSTANTIATE_TEST_SUITE_P(Roads, CaseBackupTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& road) {
